The SOCKS refusal cases lack a proxy that turns down the user name and password, and they compare the client's bytes only for SOCKS4. Cover that refusal, and check the client's requests in every refusal case, so that malformed requests cannot pass unnoticed.

Each entry of cases holds a script and an expected Status, and the loop checks LastResult and Connected. The bytes that the client sent are compared only inside the c.Kind == 1 branch. For the SOCKS5 entries, proxy.Received is filled and then ignored, because a scripted proxy answers by byte count and not by content. The table also has no entry that ends in ProxyStatusAuthFailed, which is the status for a refused user name and password.

I give Case a list of expected requests, one string per reading step, and compare proxy.Received with it after Join. Another branch beside the c.Kind == 1 one would also work, but each new script would then need its own condition. With the list in the table, a script and the requests it should provoke stand together. The SOCKS4 bytes move into their entry unchanged, and comparing whole vectors still checks the number of requests.

Take "socks5 connect refused". Its second step reads 5 + 9 + 2 = 16 bytes and answers with code 5. Today a client that sent the port as 0x66, 0x14 would still pass, because only the status and the connection state are checked. With the list, the request must be 5, 1, 0, 3, 9, then "127.0.0.1", then 0x14, 0x66, so swapped port bytes fail. In the new password case the proxy selects method 2, reads the five bytes 1, 1, 'u', 1, 'p' and answers 1, 1. The expected status is ProxyStatusAuthFailed, whose value is 2.

The password bytes rest on the loop's Open call, which probably passes "u" and "p" for every entry; I still have to check that. The same arguments explain why the method offer is 5, 2, 0, 2 in each SOCKS5 entry, so one local string serves them all. The comparison has to stay after Join, since the proxy's thread fills Received. The existing SCOPED_TRACE names the entry when a comparison fails, so the check needs no message of its own.

@@ -284,15 +284,21 @@
         int Kind;
         std::vector<FakeProxy::Step> Script;
         int Status;
+        std::vector<std::string> Sent; // the client's request in each reading step
     };
+    const std::string offer = Bytes({5, 2, 0, 2});
     std::vector<Case> cases = {
-        {"gss-api", 2, {{4, Bytes({5, 1})}}, ombrix::ProxyStatusGssApi},
-        {"no acceptable method", 2, {{4, Bytes({5, 0xFF})}}, ombrix::ProxyStatusRefused},
-        {"unknown method", 2, {{4, Bytes({5, 7})}}, ombrix::ProxyStatusRefused},
-        {"socks4 rejected", 1, {{9, Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}}, ombrix::ProxyStatusRefused},
+        {"gss-api", 2, {{4, Bytes({5, 1})}}, ombrix::ProxyStatusGssApi, {offer}},
+        {"no acceptable method", 2, {{4, Bytes({5, 0xFF})}}, ombrix::ProxyStatusRefused, {offer}},
+        {"unknown method", 2, {{4, Bytes({5, 7})}}, ombrix::ProxyStatusRefused, {offer}},
+        {"password refused", 2, {{4, Bytes({5, 2})}, {5, Bytes({1, 1})}},
+         ombrix::ProxyStatusAuthFailed, {offer, Bytes({1, 1, 'u', 1, 'p'})}},
+        {"socks4 rejected", 1, {{9, Bytes({0, 0x5B, 0, 0, 0, 0, 0, 0})}},
+         ombrix::ProxyStatusRefused, {Bytes({4, 1, 0x14, 0x66, 127, 0, 0, 1, 0})}},
         {"socks5 connect refused", 2,
          {{4, Bytes({5, 0})}, {5 + 9 + 2, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}},
-         ombrix::ProxyStatusRefused},
+         ombrix::ProxyStatusRefused,
+         {offer, Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0x14, 0x66})}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -302,12 +308,8 @@
         EXPECT_EQ(s.LastResult(), c.Status);
         EXPECT_FALSE(s.Connected());
         proxy.Join();
-        // For kind 1 the single 9-byte request must carry port 5222 as 0x14, 0x66 and the address
-        // 127.0.0.1.
-        if (c.Kind == 1) {
-            ASSERT_EQ(proxy.Received.size(), 1u);
-            EXPECT_EQ(proxy.Received[0], Bytes({4, 1, 0x14, 0x66, 127, 0, 0, 1, 0}));
-        }
+        // Connect requests carry port 5222 as 0x14, 0x66 and the address 127.0.0.1.
+        EXPECT_EQ(proxy.Received, c.Sent);
     }
 }
 
